The frame fuzz target compares only the completed frames, so it ignores what the decoder holds when the input ends inside a frame. Check that these leftover bytes do not depend on the pieces, and that dropping them leaves nothing behind to corrupt later frames.

The target compares the frames from `whole` with those from `pieces` through `sameFrames`, and then goes straight on to `DeviceState`. A fuzzed stream will often stop in the middle of a frame, and the bytes still buffered at that point are never looked at. `FrameDecoder` has `pendingBytes()` for them and `discardPartial()` for a line that goes quiet, yet this target exercises neither.

I compare `pendingBytes()` of both decoders first, because the bytes left waiting should no more depend on the cutting than the frames do. Then `pieces` discards its remainder: the return value must equal the pending count, and the buffer must be empty afterwards. If something was pending, I feed the whole stream to `pieces` again and expect the same frames. A fresh decoder would not do for that step, since the point is whether the old one carries anything over. With nothing pending, a second decode says nothing about discarding, so I skip it and save its cost. Faults stay out of the comparison: the decoder counts skipped bytes across calls, so fault events could probably differ on the second feed without anything being wrong.

Take a stream made of a type 22 header with length 4, followed by only two payload bytes, ten bytes in all. Both frame lists are empty, so the present check passes and the remainder goes unexamined. With the new checks, both decoders must report the same pending count, probably 10, and `discardPartial()` must return that count. If it left those bytes in the buffer, the present target would not notice, while the new one aborts on the non-zero `pendingBytes()`.

For an empty stream the pending count should be 0 on both sides, and discarding should return 0. The frames handed to `DeviceState` are still those from `whole`. The opening comment describes how the stream is fed, so it has to mention the leftover bytes and the second feed. Replaying the stored inputs should confirm that the decoder already meets these expectations.

@@ -1,7 +1,9 @@
 // The byte stream the emulated dispenser reads from the line: frame headers and lengths, the
 // printer commands inside print data (NV bit images, text commands) and what the device does
-// with them. The stream is fed once whole and once in pieces; the frames must not depend on
-// how the line happened to cut it. Printed tickets are not drawn (nothing receives them): a
+// with them. The stream is fed once whole and once in pieces; neither the frames nor the bytes
+// left waiting may depend on how the line happened to cut it. When it ends inside a frame, the
+// rest is dropped and the stream fed again, which must give the same frames as before.
+// Printed tickets are not drawn (nothing receives them): a
 // ticket may be tens of thousands of rows tall and cost as much as hundreds of other inputs;
 // the device model's tests draw hostile tickets instead.
 
@@ -70,6 +72,18 @@
     if (!sameFrames(frames, framesOf(events)))
         abort();
 
+    // The stream may end inside a frame: what is left waiting must not depend on the pieces.
+    const int pending = whole.pendingBytes();
+    if (pieces.pendingBytes() != pending)
+        abort();
+
+    // As when the line goes quiet there: all of it is dropped, and none of it may reach the
+    // frames that follow. With nothing dropped, decoding again would only cost time.
+    if (pieces.discardPartial() != pending || pieces.pendingBytes() != 0)
+        abort();
+    if (pending > 0 && !sameFrames(frames, framesOf(pieces.feed(stream))))
+        abort();
+
     DeviceState device(QStringLiteral("FUZZ-1.0"));
     for (const Frame &frame : frames)
         device.handleFrame(frame);
